The window and message tests mostly use a single window, so several rules of these calls go unchecked. Some checks can also pass for the wrong reason. The unknown-class check runs while the procedure still cancels every creation, and the time stamp check compares only a difference. Please cover the following:
- separate queues for two windows
- handles of destroyed windows
- a quit asked for on another thread
- the ends of a filter range, also when waiting for a message
- classes without a name or procedure

Tighten the weak checks too. The program itself stays as it is.

The window calls make several promises: each window has its own queue, a null handle when peeking means the host window, a quit belongs to the thread that asked for it, and a handle stops being valid once its window is destroyed. With one window and one live handle, most of these promises cannot be told apart from simpler and wrong behaviour. A single queue shared by the whole process would satisfy any test that owns one window.

Before adding anything, I look at checks that already exist but prove less than they seem to. In the test for a cancelled creation, s_reaction answers WM_CREATE with -1 and stays installed while the unknown class u"NoSuchClass" is tried. Both creations are expected to return nullptr, but the second null has two possible explanations.

Take u"NoSuchClass" as the input and suppose the lookup wrongly fell back to some registered class that uses the fixture's procedure. Under the present lines WM_CREATE reaches the procedure, the reaction answers -1, creation returns nullptr and the check passes despite the fault. With s_reaction set back to nullptr first, the same fault yields a live window and the check fails. With a correct lookup the result is nullptr both times, so the program as it stands still passes.

The same test registers a class under a name already in use and expects 0. The registration contract gives two more reasons for 0: a missing name and a missing procedure. I add one WNDCLASSW for each, zero-initialised except for the member that is meant to be present. I then try to create a window of the class that had no procedure. With the reaction already cleared, a null there means that the refused class really was not registered.

The time stamp test has a milder weakness. It posts twice with 250 ticks between the posts and checks that second.time - first.time is 250. A difference says nothing about the origin. If the clock reads 1000 at the first post, the stamps should be 1000 and 1250, but stamps of 0 and 250 satisfy the present check just as well.

I therefore record GetTickCount() right after the second post and compare second.time with it. The clock is virtual and moves only when told to, so the recorded tick equals the tick of the post. I also advance the clock by another 1000 before reading. In the example the read then happens at 2250 while the expected stamp is 1250, so the new check by itself separates the time of posting from the time of reading. The difference check stays, which pins the first stamp as well.

The creation test destroys the fixture's window and immediately makes a new one, but it ignores the result of DestroyWindow. I assert that result and check that the old handle is no longer a window. The check has to sit before CreateWindowExW, because the allocator may give the new window the same address, and then the old handle would be valid again. At the end of the test I also check IsWindow and className() of the new window, next to the title that is already compared.

A quit needs a second thread to show whom it belongs to. PostQuitMessage is documented as giving WM_QUIT to the calling thread's next read. I run it with code 5 on a std::thread, join that thread, and expect a peek on the main thread to find nothing. The main thread then asks for its own quit with code 6, and the pump must return exactly one WM_QUIT carrying 6. A flag shared by the whole process would make the first peek succeed and fail the test.

For filters, I want both ends of the range pinned, since an off-by-one in a comparison shows up there. I post WM_KEYDOWN - 1, WM_KEYUP + 1, WM_KEYDOWN and WM_KEYUP in that order, with wParam values 1 to 4. Reading with the range from WM_KEYDOWN to WM_KEYUP must give 3 and then 4. The two outsiders stand first in the queue, so a reader that ignored the range would return 1 at once.

I do those reads with GetMessageW rather than PeekMessageW, because the blocking call takes the same two filter parameters. Both wanted messages are already queued, so a correct call does not wait. An exclusive upper end would make the second GetMessageW block instead of fail, which is less pleasant but still visible as a hang. Afterwards a filtered peek must find nothing, and the pump must return the two outsiders in their posting order.

The checks that need two windows get a small fixture of their own, TwoWindowsTest, derived from HeadlessFixture in the same way as the small-screen one. Creating the second window inside each test would also work, but then a failed assertion would leave it alive for the tests that follow. SetUp creates it without WS_VISIBLE and clears the log of its WM_CREATE. TearDown destroys it if the test has not done so, and does this before the base fixture tears down the back-end.

The queue test posts to the second window first and to the fixture's window afterwards. A peek with a null handle must return the later message, with hwnd equal to m_window, and a further null peek must find nothing. The message of the second window is still there when its own queue is read. I then dispatch it with a reaction that answers with the handle it received, so the value returned by DispatchMessageW shows both that the right window was called and that the answer comes back.

The destroyed-handle test covers a situation that real message loops can meet: a message is taken from the queue, its window is destroyed, and only then is the message dispatched. That dispatch must return 0 and reach no procedure. Posting to the old handle must fail with ERROR_INVALID_HANDLE, and GetMessageW must return -1, although one message was still queued when the window went away. The last lines confirm that the fixture's window still receives its own messages.

Two small things remain. The metrics test looks up a window by a fixed class and title and expects nullptr, but that proves little if the live window has a different title, so I repeat the lookup with the window's own className() and title(). The comment at the top says that each test works on m_window, so it has to mention the second window and the wider coverage. I leave out the messages sent on hiding or minimising, because their exact order would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the window and message calls through a headless fixture: creation and its messages,
- * posting, peeking with filters, the order of quit, blocking waits across threads, refused
- * handles, foreground changes and screen metrics. Each test works on the fixture's window
- * m_window. Results are checked through log(), which holds messages the window procedure handled,
+ * posting, peeking with filters, the order of quit and the thread it belongs to, blocking waits
+ * across threads, refused and destroyed handles, separate queues, foreground changes and screen
+ * metrics. Each test works on the fixture's window m_window; TwoWindowsTest adds a second one.
+ * Results are checked through log(), which holds messages the window procedure handled,
  * and pumped(), which returns dispatched messages as Recorded entries. s_reaction sets what the
  * procedure answers, and a fixture subclass can override config() to change the screen.
  */
@@ -21,7 +22,9 @@
 {
     // The fixture's window is destroyed and the log cleared, so only the new window's messages are
     // checked.
-    DestroyWindow(m_window);
+    ASSERT_TRUE(DestroyWindow(m_window));
+    // Checked before the next creation, which may reuse the address.
+    EXPECT_FALSE(IsWindow(m_window));
     log().clear();
     m_window = CreateWindowExW(0, u"CorvantaClass", u"Corvanta - Quellmark", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr,
                                nullptr, nullptr);
@@ -32,6 +35,8 @@
     // Activation and focus from showing the window arrive only when the queue is pumped.
     EXPECT_EQ(pumped(), (std::vector<Recorded> { { WM_ACTIVATE, WA_ACTIVE, 0 }, { WM_SETFOCUS, 0, 0 } }));
     EXPECT_EQ(GetForegroundWindow(), m_window);
+    EXPECT_TRUE(IsWindow(m_window));
+    EXPECT_EQ(m_window->className(), u"CorvantaClass");
     EXPECT_EQ(m_window->title(), u"Corvanta - Quellmark");
 }
 
@@ -40,6 +45,8 @@
     // Answering WM_CREATE with -1 makes creation return null.
     s_reaction = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_CREATE ? -1 : 0; };
     EXPECT_EQ(CreateWindowExW(0, u"CorvantaClass", u"second", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // Without the reaction, the nulls below cannot come from a cancelled creation.
+    s_reaction = nullptr;
     // An unregistered class also gives null, and registering a class name already in use returns
     // 0.
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -47,6 +54,14 @@
     same.lpfnWndProc = proc;
     same.lpszClassName = u"CorvantaClass";
     EXPECT_EQ(RegisterClassW(&same), 0);
+    // A class needs both a name and a procedure, and a refused class cannot be used.
+    WNDCLASSW nameless {};
+    nameless.lpfnWndProc = proc;
+    EXPECT_EQ(RegisterClassW(&nameless), 0);
+    WNDCLASSW noProcedure {};
+    noProcedure.lpszClassName = u"NoProcedureClass";
+    EXPECT_EQ(RegisterClassW(&noProcedure), 0);
+    EXPECT_EQ(CreateWindowExW(0, u"NoProcedureClass", u"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(WindowMessagesTest, PostedMessagesAreDispatchedInOrderWithTheirParameters)
@@ -68,11 +83,15 @@
     // the same 250 ticks.
     m_clock.advance(250);
     PostMessageW(m_window, WM_USER, 0, 0);
+    const DWORD lastPost = GetTickCount();
+    // Reading happens later still, and must not show in the stamps.
+    m_clock.advance(1000);
     MSG first, second;
     ASSERT_TRUE(PeekMessageW(&first, m_window, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&second, m_window, 0, 0, PM_REMOVE));
     EXPECT_EQ(first.hwnd, m_window);
     EXPECT_EQ(second.time - first.time, 250u);
+    EXPECT_EQ(second.time, lastPost);
 }
 
 TEST_F(WindowMessagesTest, QuitIsHandedOutOnlyAfterTheMessagesBeforeAndAfterIt)
@@ -90,6 +109,17 @@
     EXPECT_TRUE(pumped().empty());
 }
 
+TEST_F(WindowMessagesTest, QuitStaysWithTheThreadThatAskedForIt)
+{
+    std::thread other([] { PostQuitMessage(5); });
+    other.join();
+    MSG msg;
+    // The other thread's quit is not handed to this one.
+    EXPECT_FALSE(PeekMessageW(&msg, m_window, 0, 0, PM_REMOVE));
+    PostQuitMessage(6);
+    EXPECT_EQ(pumped(), (std::vector<Recorded> { { WM_QUIT, 6, 0 } }));
+}
+
 TEST_F(WindowMessagesTest, QuitAskedForByDestroySurvivesTheWindow)
 {
     s_reaction = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -123,6 +153,23 @@
     EXPECT_EQ(msg.message, WM_KEYUP);
     EXPECT_FALSE(PeekMessageW(&msg, m_window, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     EXPECT_EQ(pumped(), (std::vector<Recorded> { { WM_USER, 1, 0 } }));
+}
+
+TEST_F(WindowMessagesTest, FilterIncludesBothEndsAndAppliesToGetMessage)
+{
+    // The two messages just outside the range are posted first, so ignoring the filter would
+    // return one of them.
+    PostMessageW(m_window, WM_KEYDOWN - 1, 1, 0);
+    PostMessageW(m_window, WM_KEYUP + 1, 2, 0);
+    PostMessageW(m_window, WM_KEYDOWN, 3, 0);
+    PostMessageW(m_window, WM_KEYUP, 4, 0);
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, m_window, WM_KEYDOWN, WM_KEYUP), TRUE);
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_EQ(GetMessageW(&msg, m_window, WM_KEYDOWN, WM_KEYUP), TRUE);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&msg, m_window, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(pumped(), (std::vector<Recorded> { { WM_KEYDOWN - 1, 1, 0 }, { WM_KEYUP + 1, 2, 0 } }));
 }
 
 TEST_F(WindowMessagesTest, GetMessageWaitsForAPostFromAnotherThread)
@@ -183,6 +230,72 @@
     // Index 2 has no answer and gives 0.
     EXPECT_EQ(GetSystemMetrics(2), 0);
     EXPECT_EQ(FindWindowW(u"CorvantaClass", u"Corvanta - Quellmark"), nullptr);
+    // Not even the live window is found by its own class and title.
+    EXPECT_EQ(FindWindowW(m_window->className().c_str(), m_window->title().c_str()), nullptr);
+}
+
+// Adds a second window, never shown, beside the fixture's window. Each test starts with an empty
+// log; a test that destroys the second window itself sets m_second to null.
+class TwoWindowsTest : public HeadlessFixture {
+protected:
+    void SetUp() override
+    {
+        HeadlessFixture::SetUp();
+        m_second = CreateWindowExW(0, u"CorvantaClass", u"second", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_second, nullptr);
+        log().clear();
+    }
+
+    void TearDown() override
+    {
+        if (m_second)
+            DestroyWindow(m_second);
+        HeadlessFixture::TearDown();
+    }
+
+    HWND m_second = nullptr;
+};
+
+TEST_F(TwoWindowsTest, EachWindowHasItsOwnQueueAndNullReadsTheHostWindow)
+{
+    PostMessageW(m_second, WM_USER + 1, 1, 0);
+    PostMessageW(m_window, WM_USER + 2, 2, 0);
+    MSG msg;
+    // The message of the second window is older, yet a null handle reads only the host window.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_window);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, m_second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_second);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    // The procedure answers with the handle it was given, and dispatching returns that answer.
+    s_reaction = [](HWND window, UINT, WPARAM, LPARAM) -> LRESULT { return reinterpret_cast<LRESULT>(window); };
+    EXPECT_EQ(DispatchMessageW(&msg), reinterpret_cast<LRESULT>(m_second));
+}
+
+TEST_F(TwoWindowsTest, HandleIsRefusedOnceItsWindowIsDestroyed)
+{
+    // One message is taken before the window goes, the other is still queued then.
+    PostMessageW(m_second, WM_USER, 0, 0);
+    PostMessageW(m_second, WM_USER, 1, 0);
+    MSG taken;
+    ASSERT_TRUE(PeekMessageW(&taken, m_second, 0, 0, PM_REMOVE));
+    HWND gone = m_second;
+    ASSERT_TRUE(DestroyWindow(m_second));
+    m_second = nullptr;
+    EXPECT_EQ(log(), (std::vector<Recorded> { { WM_DESTROY, 0, 0 } }));
+    log().clear();
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DispatchMessageW(&taken), 0);
+    MSG out;
+    EXPECT_EQ(GetMessageW(&out, gone, 0, 0), -1);
+    EXPECT_TRUE(log().empty());
+    // The fixture's window goes on working.
+    EXPECT_TRUE(PostMessageW(m_window, WM_USER, 2, 0));
+    EXPECT_EQ(pumped(), (std::vector<Recorded> { { WM_USER, 2, 0 } }));
 }
 
 class SmallScreenWindowTest : public HeadlessFixture {
